The checks that the program and the other library agree on generated protobuf classes leave some cases out. The other library is only asked about messages and services that it should accept or that the program constructs itself, the extension type's hash is not compared, and nothing is copied between messages from the two sides. Please cover messages made elsewhere, a service of an unrelated class, a thrown Gid passing a handler for Event, copying in both directions, and the default instance that the generated message factory returns. Otherwise a broken boundary could go unnoticed there.

The tests compare what Other reports with what the program computes, and most of them ask the question from one side only. Other::IsGid receives Gid() and Event(), both constructed in the program. Other::IsDefaultService receives Server() and must return true, but it is never required to return false. The comment at the top lists typeid, dynamic_cast, catch, the address, the default instance and the extension identifier, yet it says nothing of moving contents from one message to another. I want to fill these gaps with the functions that Other already offers, because its header does not change here.

The smallest gap is in the type information test. Its comment says that equal type_info is not enough for containers keyed by type_index, and the Gid hash is compared for that reason. The extension identifier's type is compared with Other::TypeOfExtension() for equality alone, although the same argument applies to it. Two type_info objects could compare equal by name and still hash differently, and the present line would pass. I therefore compare the hash for event_user_login in the same form as for Gid.

In the cast test, the program already casts inside and the result of Other::NewGid(). The question in the other direction, whether Other recognises a message that the program did not construct, is missing. The type information that such an object carries may come from a different library than that of a local Gid(), so a true answer for Gid() does not settle it. I pass *inside, *Other::NewGid() and Gid::default_instance() to Other::IsGid and expect true, and I pass Event::default_instance() and expect false. The temporary unique_ptr from NewGid() lives until the end of the full expression, so dereferencing it in the argument is safe.

The service check needs a negative case most. Suppose IsDefaultService returned true for any service. With the present lines, Server() gives true and the test passes. With the new lines, Server() still gives true, but an instance of Unrelated also gives true where false is expected, so the test fails. Unrelated derives directly from google::protobuf::Service and not from Default, so it must be rejected by any implementation that really looks at the class.

Service is abstract, so Unrelated has to override its four pure virtual functions. I keep the bodies trivial: GetDescriptor returns nullptr, CallMethod does nothing, and both prototype functions return Gid::default_instance(). IsDefaultService takes a const reference while GetDescriptor is not const, so it probably decides by dynamic_cast and calls none of these functions. I considered using a second generated service instead, but that would need another schema header whose contents I would have to check. A local class beside Server keeps the contrast in one place.

For exceptions, the test shows that a thrown Gid reaches a handler for Message with the id "camera" intact. It does not show that a handler for a sibling class lets the exception pass. I add a second try block in which the handler for const Event& comes first and records a failure, followed by a handler for const Gid&. With Other::ThrowGid("camera"), the first handler must be skipped and the second must read "camera". The order matters: if the Gid handler came first, the Event handler would never be considered.

Copying deserves a test of its own, because it uses a message instead of only asking for its class. CopyFrom on the Message base has to establish that source and target are the same generated class, and depending on the protobuf version it probably does so by a cast or by comparing class data. That is the kind of decision that goes wrong when two libraries disagree. I first compare the descriptor and the reflection object of a local Gid with those of the message from Other::NewGid().

The contents then travel in both directions. A local Gid with the id "camera" is copied into the message from the other library, and a dynamic_cast confirms the class before id() is read, with ASSERT_NE guarding the pointer. That message is then copied into a fresh Gid, which must also read "camera". Finally I copy Other::DefaultGid() over it, after which its id must equal that of Gid::default_instance(). I compare with the default instance rather than with an empty string, so the test does not assume what default the schema gives the field. I also avoid serialising a Gid, because it may have required fields that the test does not set.

The default instance test compares addresses obtained from fields, from reflection and from Other::DefaultGid(). A further way to reach that object is the generated MessageFactory, which looks up a prototype by descriptor. I give it the descriptor obtained by calling the function whose address Other returns, and I expect the address of Gid::default_instance(). This connects the other library's descriptor with the program's default instance in a single check.

None of the existing expectations changes or goes away. The comment at the top gains copying in its list, and its statement that each test asks Other still holds, since the copying test gets its messages from NewGid() and DefaultGid(). No new include is needed: the service base class comes with the header of Other, and the file already uses Message and Descriptor. Whether each new check holds under every way the libraries are linked is exactly what the tests are there to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks that the program and a second library agree on which generated protobuf entities are the
- * same. This covers typeid and its hash, dynamic_cast and catch across the boundary, a static
- * function's address, the shared default instance and the extension identifier. Each test asks
- * Other and compares the answer with the same thing computed here.
+ * same. This covers typeid and its hash, dynamic_cast, catch and copying across the boundary, a
+ * static function's address, the shared default instance and the extension identifier. Each test
+ * asks Other and compares the answer with the same thing computed here.
  */
 #include "across_libraries.h"
 
@@ -29,6 +29,8 @@
   // hashes.
   EXPECT_EQ(std::type_index(typeid(Gid)).hash_code(), Other::TypeOfGid().hash_code());
   EXPECT_EQ(typeid(event_user_login), Other::TypeOfExtension());
+  EXPECT_EQ(std::type_index(typeid(event_user_login)).hash_code(),
+            Other::TypeOfExtension().hash_code());
   // Made inside the schema library, and in the other one.
   const std::unique_ptr<Message> all[] = {std::unique_ptr<Message>(Gid::default_instance().New()),
                                           Other::NewGid()};
@@ -45,11 +47,31 @@
   EXPECT_NE(dynamic_cast<Gid*>(Other::NewGid().get()), nullptr);
   EXPECT_TRUE(Other::IsGid(Gid()));
   EXPECT_FALSE(Other::IsGid(Event()));
+  // The answers must not depend on which library made the message.
+  EXPECT_TRUE(Other::IsGid(*inside));
+  EXPECT_TRUE(Other::IsGid(*Other::NewGid()));
+  EXPECT_TRUE(Other::IsGid(Gid::default_instance()));
+  EXPECT_FALSE(Other::IsGid(Event::default_instance()));
 
   // This subclass is defined only in the program, yet the other library must still recognise it as
   // the generated Default service.
   class Server : public Pb::Rpc::SvcDefault::Default {};
   EXPECT_TRUE(Other::IsDefaultService(Server()));
+
+  // A service that does not derive from Default must be told apart from one that does.
+  class Unrelated : public google::protobuf::Service {
+   public:
+    const google::protobuf::ServiceDescriptor* GetDescriptor() override { return nullptr; }
+    void CallMethod(const google::protobuf::MethodDescriptor*, google::protobuf::RpcController*,
+                    const Message*, Message*, google::protobuf::Closure*) override {}
+    const Message& GetRequestPrototype(const google::protobuf::MethodDescriptor*) const override {
+      return Gid::default_instance();
+    }
+    const Message& GetResponsePrototype(const google::protobuf::MethodDescriptor*) const override {
+      return Gid::default_instance();
+    }
+  };
+  EXPECT_FALSE(Other::IsDefaultService(Unrelated()));
 }
 
 TEST(AcrossLibraries, MessagesAreCaughtAsWhatTheyAre) {
@@ -61,6 +83,32 @@
     // the object arrived with its contents.
     EXPECT_EQ(static_cast<const Gid&>(thrown).id(), "camera");
   }
+  // A handler for another generated class comes first and must let the Gid pass.
+  try {
+    Other::ThrowGid("camera");
+  } catch (const Event&) {
+    ADD_FAILURE() << "a Gid was caught as an Event";
+  } catch (const Gid& thrown) {
+    EXPECT_EQ(thrown.id(), "camera");
+  }
+}
+
+TEST(AcrossLibraries, MessagesAreCopiedBothWays) {
+  Gid ours;
+  ours.set_id("camera");
+  const std::unique_ptr<Message> theirs = Other::NewGid();
+  EXPECT_EQ(theirs->GetDescriptor(), ours.GetDescriptor());
+  EXPECT_EQ(theirs->GetReflection(), ours.GetReflection());
+  // Copying through Message has to find that both sides are of the same generated class.
+  theirs->CopyFrom(ours);
+  const auto* filled = dynamic_cast<const Gid*>(theirs.get());
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->id(), "camera");
+  Gid back;
+  back.CopyFrom(*theirs);
+  EXPECT_EQ(back.id(), "camera");
+  back.CopyFrom(Other::DefaultGid());
+  EXPECT_EQ(back.id(), Gid::default_instance().id());
 }
 
 TEST(AcrossLibraries, FunctionsHaveOneAddress) {
@@ -76,6 +124,10 @@
   EXPECT_EQ(&event.originating_server_gid(), &Gid::default_instance());
   EXPECT_EQ(&Other::UnsetServerGid(event), &Gid::default_instance());
   EXPECT_EQ(&Other::DefaultGid(), &Gid::default_instance());
+  // The factory must return that object too for the descriptor that the other library knows.
+  EXPECT_EQ(google::protobuf::MessageFactory::generated_factory()->GetPrototype(
+                Other::AddressOfDescriptorFunction()()),
+            &Gid::default_instance());
   EXPECT_EQ(&event.GetReflection()->GetMessage(
                 event, Event::descriptor()->FindFieldByName("originating_server_gid")),
             &Gid::default_instance());
